Response::text() reads a body as UTF-8 even when the Content-Type header declares another charset. A page sent as windows-1252 or iso-8859-1 therefore loses its accented letters and curly quotes to U+FFFD, although the response says how to read them. For bodies declared with either of those two charsets, text() should give the real characters as UTF-8, whatever the case or quoting of the charset value. A UTF-8 byte-order mark should outrank the header. This means a UTF-8 body without a mark that is wrongly declared as one of these charsets will now read differently. Other bodies should read as they do today.

The need comes from how Response::text() starts. It takes a view of `body_`, drops a UTF-8 byte-order mark if there is one, and goes on to read the bytes as UTF-8. It never looks at `contentType_`, so a charset the server declares has no effect on the result. A byte that does not fit UTF-8 reaches the `!valid` branch, which appends U+FFFD and moves on by one byte. That is right for a damaged UTF-8 body, but wrong for a sound body in another charset.

Take the body bytes 63 61 66 E9 with the header "text/html; charset=ISO-8859-1". In that charset this is "café". In UTF-8, 0xE9 opens a three-byte sequence, and nothing follows it here, so text() gives "caf" and then EF BF BD. With the charset honoured, 0xE9 is code point U+00E9 and the result is "caf" followed by C3 A9, which is what a caller who asked for text expects.

The second example shows why I treat the two charset names alike. The body 93 48 69 94 is "Hi" in curly quotes in windows-1252. At present each quote becomes U+FFFD. Under strict iso-8859-1, 0x93 and 0x94 are control codes that almost no document means to contain, and browsers read pages labelled iso-8859-1 as windows-1252 for that reason. I follow them, so under either label the quotes become U+201C and U+201D, written as E2 80 9C and E2 80 9D.

The two charsets differ only in bytes 0x80 to 0x9F, so one table of 32 code points is enough. The other 224 byte values equal their code points and need no entry. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I give them U+FFFD, because text() already uses that for bytes it cannot read, and a stray control code in the text would be harder to notice.

The code points then have to be written as UTF-8. A small AppendUtf8 with one, two and three-byte branches covers them, since nothing in the table or among the plain bytes goes beyond U+FFFF. I could store ready-made UTF-8 strings in the table instead, but code points can be checked against a published charset table at a glance. The UTF-8 reader can also write its U+FFFD through the same function, from a named constant, so its bytes need not be spelled out there. Its bytes stay EF BF BD, and that branch still gives up a single byte.

Finding the charset needs some tolerance. Parameter names and charset names are case-insensitive, the value may be quoted, and blanks may follow the semicolon. The Charset helper works on its own copy of the header, takes out blanks and quotes, lowers the case and looks for ";charset=". The value runs to the next semicolon or to the end. So `text/html; Charset="Windows-1252"` and "text/html;charset=windows-1252" give the same name. A header without the parameter gives an empty string, and so does one with an empty value. Neither matches a known name, so both go on to the UTF-8 reader.

This is not a full parser for quoted strings. A quoted value of some other parameter that itself contains ";charset=" would mislead it. I accept that, because such a header is very unlikely on a text response and a proper tokenizer would cost more code than the rest of the feature.

The order of the checks in text() matters. A UTF-8 byte-order mark is part of the document itself, while the header is often a server default applied to all files alike. I therefore test for the mark first, and only a body without one has its charset looked up. A body that starts with EF BB BF is read as UTF-8 even when the header says iso-8859-1, exactly as now.

One result does change for the worse in a narrow case. If a server labels an unmarked UTF-8 body as iso-8859-1, "café" reads correctly today, but its bytes C3 A9 will come out as two characters, "Ã©". I considered trying UTF-8 first and falling back to the declared charset. But then the same server would have its pages read in different charsets depending on their content, and a short windows-1252 text that happens to be valid UTF-8 would be misread without any sign. Following the declaration is predictable, and a wrong header can be put right where it is sent.

Lower-casing is now needed in two places, so I move it into a ToLower helper that mediaType() calls on its trimmed string. The transformation is the same one, so "Text/HTML ; charset=utf-8" still ends as "text/html". contentType() and body() keep returning the stored values, because the charset lookup and the decoding both build new strings.

Of the callers, the client's reads from the streaming-assets folder pass an empty content type, so those files are still read as UTF-8. Existing checks on text() expect UTF-8 behaviour, and their responses probably declare utf-8 or no charset at all, which still has to be checked. The declaration of text() describes the result as UTF-8 text, and that holds. Its remark that bytes which are no UTF-8 read as U+FFFD now applies to bodies read as UTF-8, so that wording deserves a follow-up in the header.

Tests can build responses with Response::Answer and need no server. They should pin down the two examples above, a quoted and mixed-case charset value, and byte 0x81 under windows-1252 giving U+FFFD. They should also cover a marked UTF-8 body under an iso-8859-1 header, and a body with an invalid byte and no declared charset, which must still give U+FFFD for that byte. A last check that body() returns the original bytes after text() has run would guard the promise that the stored data stays as received.

@@ -1,14 +1,72 @@
 /*
  * Makes responses and reads them. A response is either an answer, with an empty error text, or a
  * failure, with an error text and status 0; the error text alone decides which. The readers work
- * on copies, so the stored header and body bytes stay as received.
+ * on copies, so the stored header and body bytes stay as received. text() always gives UTF-8: a
+ * body declared as windows-1252 or iso-8859-1 is converted, any other is read as UTF-8.
  */
 #include "platform/web/WebRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace engine::web {
+
+namespace {
+
+// Stands in the text for bytes that cannot be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points of windows-1252 for the bytes 0x80 to 0x9F, 0xFFFD where it has no character.
+// Every other byte equals its code point.
+constexpr std::array<char32_t, 32> kWesternPoints = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+void ToLower(std::string& text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+}
+
+// The charset a Content-Type header declares, lower case and without quotes; "" when none.
+std::string Charset(std::string contentType) {
+  // Without blanks and quotes, `; Charset="UTF-8"` and ";charset=utf-8" read alike.
+  std::erase_if(contentType, [](unsigned char c) { return std::isspace(c) != 0 || c == '"'; });
+  ToLower(contentType);
+  constexpr std::string_view name = ";charset=";
+  const std::size_t found = contentType.find(name);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + name.size();
+  return contentType.substr(start, contentType.find(';', start) - start);
+}
+
+// Appends a code point up to U+FFFF, which is as far as the callers here go.
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Reads windows-1252. Pages declared as iso-8859-1 are read so too, as browsers do: the bytes in
+// which the two differ are only control codes in iso-8859-1.
+std::string WesternText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const unsigned char c : bytes) AppendUtf8(text, c >= 0x80 && c < 0xA0 ? kWesternPoints[c - 0x80] : c);
+  return text;
+}
+
+}  // namespace
 
 std::string Response::mediaType() const {
   std::string type = contentType_.substr(0, contentType_.find(';'));
@@ -17,13 +75,18 @@
   // Searching backwards, base() gives the place just after the last non-blank: "Text/HTML ;
   // charset=utf-8" is cut at the semicolon to "Text/HTML " and ends as "text/html".
   type.erase(std::find_if_not(type.rbegin(), type.rend(), blank).base(), type.end());
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+  ToLower(type);
   return type;
 }
 
 std::string Response::text() const {
   std::string_view bytes = body_;
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // A byte-order mark outranks the header, which is often a server's default for all its files.
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  } else if (const std::string charset = Charset(contentType_); charset == "windows-1252" || charset == "iso-8859-1") {
+    return WesternText(bytes);
+  }
   std::string text;
   text.reserve(bytes.size());
   std::size_t at = 0;
@@ -48,7 +111,7 @@
     if (!valid) {
       // Only one byte is given up, so a good character right after a bad byte is still read; E2 82
       // at the end of the body gives two replacements.
-      text += "\xEF\xBF\xBD";
+      AppendUtf8(text, kReplacement);
       ++at;
       continue;
     }
